When the log check of a load fails, the report describes only the first five missing and the first five unexpected entries. Many requests log identical texts, so one repeated text can take all five lines and hide the others. The report should show different texts, say how often each repeated one occurs, and state how many further texts it leaves out.

Difference fills missing and extra with std::set_difference, prints both totals, and then prints the first five elements of each vector. Both inputs are multisets, so the vectors are sorted and equal texts stand next to each other. If one text is missing five times or more and sorts first, it takes all five lines. The totals are still right, but nothing tells the reader that other texts are missing as well. This matters for a load, because the default plan in LoadPlan is 64 clients with 40 requests each, and many of those requests probably log the same fixed texts.

Take an expected multiset with seven copies of "A" and one of "B", compared with an empty actual one. The present loops print "8 expected entries missing, 0 unexpected" followed by five identical lines "missing: A", and "B" does not appear. With the new listing the first line stays the same, and below it come "missing (7 times): A" and "missing: B". With seven different texts missing once each, the present output stops after five lines without a word. The new output has the same five lines and then "further distinct missing texts: 2".

Raising the limit of five would only move the problem, since a text that is missing hundreds of times would fill any reasonable limit. Passing the vectors through std::unique would show different texts but lose the number of repeats. That number is useful, because an entry lost once suggests a different fault from an entry that is absent for every request. So I walk the sorted vector group by group. std::upper_bound gives the end of each group, and the distance to it is the count. Both lists need the same treatment, so the walk goes into one helper, ListDistinct, which takes the label "missing" or "unexpected".

A text that occurs once keeps its present line, without a count, so a small difference reads as it does today. An empty vector prints nothing, because the loop does not run and distinct stays 0. With exactly five distinct texts there is no closing line, since distinct has to exceed kListed. The texts are grouped as the bytes they are stored in, and gbk::ToUtf8 is applied only when a line is printed. Two entries that differ only in undecodable bytes therefore stay separate groups, even if they look alike once converted.

The comparison itself is untouched: Difference only builds the failure message, so what passes or fails in the load tests does not change. The comment above Difference also stays true, since an entry expected three times and found twice is still listed as missing once. A test of the message should pin down three cases: a repeated text that sorts before a single one, exactly five distinct texts, and more than five. Such a test would probably have to go through ExpectLogOfRequests with a log that lacks entries, because Difference appears to be local to this file.

@@ -103,6 +103,28 @@
     return answer.substr(start + open.size(), end - start - open.size());
 }
 
+// Lists the first five distinct texts of sorted GBK entries, each repeated one with its count, and
+// says how many more there are. Many requests log the same texts, so without the grouping a single
+// text could take every line.
+void ListDistinct(std::ostringstream &out, const std::string &label, const std::vector<std::string> &entries) {
+    constexpr std::size_t kListed = 5;
+    std::size_t distinct = 0;
+    for (auto it = entries.begin(); it != entries.end();) {
+        // Equal texts are adjacent in a sorted vector, so the next text starts where this one ends.
+        const auto next = std::upper_bound(it, entries.end(), *it);
+        if (++distinct <= kListed) {
+            const auto times = next - it;
+            out << "\n  " << label;
+            if (times > 1)
+                out << " (" << times << " times)";
+            out << ": " << gbk::ToUtf8(*it);
+        }
+        it = next;
+    }
+    if (distinct > kListed)
+        out << "\n  further distinct " << label << " texts: " << distinct - kListed;
+}
+
 // Multisets keep repeats: an entry expected three times and found twice is listed as missing once.
 std::string Difference(const std::multiset<std::string> &expected, const std::multiset<std::string> &actual) {
     std::ostringstream out;
@@ -112,10 +134,9 @@
     std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
                         std::back_inserter(extra));
     out << missing.size() << " expected entries missing, " << extra.size() << " unexpected";
-    for (std::size_t i = 0; i < std::min<std::size_t>(missing.size(), 5); ++i)
-        out << "\n  missing: " << gbk::ToUtf8(missing[i]);
-    for (std::size_t i = 0; i < std::min<std::size_t>(extra.size(), 5); ++i)
-        out << "\n  unexpected: " << gbk::ToUtf8(extra[i]);
+    // std::set_difference keeps the order of the multisets, so both vectors are sorted.
+    ListDistinct(out, "missing", missing);
+    ListDistinct(out, "unexpected", extra);
     return out.str();
 }
 
